When a SIGBUS reaches the SIGBUS code of the mapped files and no earlier handler exists to take it, the process dies with no explanation. A view read outside CallGuarded, a bad access elsewhere and a signal sent by another process all look the same. Before such a SIGBUS ends the process, stderr should say which of these it was, with the file offset and current file size where a mapped file is involved. A failure to install the SIGBUS handler should be reported there too. Guarded reads, earlier handlers and the way the process ends must stay as they are.

PassOn is where a SIGBUS ends up when the guard does not take it. It first tries the handler that had SIGBUS before, in both its SA_SIGINFO form and its plain form. When there is none, it restores SIG_DFL, so that a fault comes back when the instruction runs again, and a sent signal is raised again. That is the right way to end, but the process leaves nothing behind except its termination signal.

This matters because the rule for these views is easy to break. Every read of a view has to happen inside CallGuarded, and nothing enforces that. MergeSamples and MonoFileWriter both take a pointer from View and wrap their reads in a guarded call, so one read that slips out of the wrapper works until another program cuts the file short. Then the process dies, and nobody can tell the missing guard from a misaligned access or from someone running kill.

The information that separates these cases is at hand at that moment. The siginfo_t tells a fault from a sent signal through si_code, CMappedFile::FindHolder turns a faulting address into a view and a file offset, and CurrentSize gives the file's size now. So I put the report on the default path of PassOn, just before the fallback action is set up. If an earlier handler exists, PassOn returns before that point, and that handler keeps sole charge of what is said.

I considered reporting at the top of PassOn, for every signal that is passed on. That would also print in front of a crash reporter or a sanitizer that already writes its own account, and it would print for handlers that deliberately survive the signal. Reporting only where the default action follows keeps the line for the cases that are otherwise silent.

The code runs inside a signal handler, so fprintf and std::string are out: the interrupted thread may hold the stdio or the heap lock. A small ReportLine class collects text in a fixed buffer of 256 bytes and sends it with write, which is async-signal-safe, as is the fstat that I expect CurrentSize to rest on. Text stops at kRoom, which is 255, so the newline always has a place. The buffer is also small enough for an alternate signal stack, which matters because the handler is installed with SA_ONSTACK.

Take a file that is mapped and then cut to 8192 bytes, and a read of the view at file offset 12288 outside any guard. Today the process dies of SIGBUS and prints nothing itself. With the report, stderr first gets "SIGBUS: read of a mapped file outside CallGuarded at file offset 12288, outside the file's 8192 bytes", and then the process dies of the same signal. The reader learns both the programming error and what happened to the file.

For a second example, process 4711 sends SIGBUS with kill. Today PassOn restores SIG_DFL and raises the signal, again without a word. The new line is "SIGBUS: sent, not raised by a memory access; sender is process 4711". I print the sender only for SI_USER and SI_TKILL, because si_pid shares storage with other fields of siginfo_t and is not meaningful for every code. A null info gets the sentence without a sender.

The comparison with the size needs care at the boundary. An offset equal to the size is already past the last byte, so only offset < size counts as inside. The inside case is worth its own wording, because it points to a device that failed to deliver the page, or to a file that has grown again, and not to a file that is still short. When CurrentSize returns -1, the line says that the size is unknown and does not print a number that means nothing.

An address that belongs to no view of the thread gets its hexadecimal value and si_code. I say "of this thread" on purpose: the views are kept per thread, so a read through another thread's view lands in this branch as well. That use is already against the rule that a view belongs to the thread that maps it, and the wording at least does not claim that no mapped file is involved at all.

InstallHandler has a related silence. It ignores the result of sigaction, so if that call fails, there is no guard and no report either, and a lost page ends the process bare. I use the same ReportLine there to give the errno and the consequence. It runs under std::call_once, so the line appears at most once. I do not make View or CallGuarded fail in that case, since that would change what callers get in a situation where their reads usually still succeed.

Two limits I accept. If stderr is a pipe whose reader is gone, write can raise SIGPIPE, and the process may then end by that signal; masking it would add signal-mask handling to a path whose only job is to end. If write fails or stores nothing, Send gives up, because the default action matters more than the text. ReportUnhandled also saves and restores errno, which is the usual courtesy of a handler that returns to the code it interrupted.

A test should pin this down with death tests, since each case ends the process. One maps a file, truncates it, reads past the new end without CallGuarded, and expects death by SIGBUS with the offset and the size in stderr. Another raises SIGBUS after a view has been mapped and expects the "sent" wording. A third installs its own SIGBUS handler before the first view and expects no report. Under a sanitizer that claims SIGBUS the first two probably see its output instead, so they should be skipped there.

@@ -1,4 +1,5 @@
-// Read-only file maps on mmap, and the SIGBUS guard around the reads of them.
+// Read-only file maps on mmap, the SIGBUS guard around the reads of them, and the report of a
+// SIGBUS that nobody handles.
 #include "platform/MappedFile.h"
 
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -29,7 +31,85 @@
 
 struct sigaction g_previous;
 
-// Hands a signal that is not ours to whoever had SIGBUS before us.
+// One line for stderr, built and sent by means that a signal handler may use: no allocation,
+// no stdio. Text past the room is cut off.
+class ReportLine {
+public:
+    ReportLine& Text(const char* text)
+    {
+        for (; *text != '\0' && m_used < kRoom; ++text) {
+            m_text[m_used++] = *text;
+        }
+        return *this;
+    }
+    // value is not negative.
+    ReportLine& Number(int64_t value) { return Digits(static_cast<uint64_t>(value), 10); }
+    ReportLine& Address(const void* address)
+    {
+        return Text("0x").Digits(reinterpret_cast<std::uintptr_t>(address), 16);
+    }
+    // Ends the line and writes it; the last call on it.
+    void Send()
+    {
+        m_text[m_used++] = '\n';
+        std::size_t sent = 0;
+        while (sent < m_used) {
+            const ssize_t stored = ::write(STDERR_FILENO, m_text + sent, m_used - sent);
+            if (stored <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(stored);
+        }
+    }
+
+private:
+    ReportLine& Digits(uint64_t value, unsigned base)
+    {
+        char digits[21];  // the 20 of the largest value, and the end
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(first);
+    }
+
+    static constexpr std::size_t kRoom = 255;
+    char m_text[kRoom + 1];  // one more for the newline
+    std::size_t m_used = 0;
+};
+
+// Says on stderr what a SIGBUS was that nobody handles. Runs inside the signal handler.
+void ReportUnhandled(const siginfo_t* info)
+{
+    const int savedErrno = errno;
+    ReportLine line;
+    line.Text("SIGBUS: ");
+    int64_t offset = 0;
+    if (info == nullptr || info->si_code <= 0) {
+        line.Text("sent, not raised by a memory access");
+        if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_TKILL)) {
+            line.Text("; sender is process ").Number(info->si_pid);
+        }
+    } else if (const CMappedFile* mapped = CMappedFile::FindHolder(info->si_addr, &offset)) {
+        line.Text("read of a mapped file outside CallGuarded at file offset ").Number(offset);
+        const int64_t size = mapped->CurrentSize();
+        if (size < 0) {
+            line.Text(", file size unknown");
+        } else {
+            line.Text(offset < size ? ", inside the file's " : ", outside the file's ").Number(size).Text(" bytes");
+        }
+    } else {
+        line.Text("access to ").Address(info->si_addr);
+        line.Text(", in no mapped file of this thread, code ").Number(info->si_code);
+    }
+    line.Send();
+    errno = savedErrno;
+}
+
+// Hands a signal that is not ours to whoever had SIGBUS before us; when nobody had it, reports
+// it and leaves it to the default action.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -40,6 +120,7 @@
         g_previous.sa_handler(signal);
         return;
     }
+    ReportUnhandled(info);
     // The default action: a fault comes back when the instruction runs again, a sent signal
     // is raised again.
     struct sigaction fallback = {};
@@ -75,7 +156,11 @@
         // so SIGBUS must not stay blocked after it.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
+        if (sigaction(SIGBUS, &action, &g_previous) != 0) {
+            ReportLine line;
+            line.Text("SIGBUS: no handler installed, errno ").Number(errno);
+            line.Text("; a page that a mapped file has lost ends the process").Send();
+        }
     });
 }
 
